An enemy whose grab or attack delay is interrupted ends up in a broken state. If damage hits it while it is held, its detached body stays behind. If the level is lost or its controls are disabled while it is held, letting go does nothing, so the rope stays out and the body stays limp. Disabling control during the attack delay does not last, and a normal enemy still in that delay starts running after a platform mate has punched the player. Interrupted enemies should be cleaned up properly, and a new delay should replace a pending one. Ordinary releases and throws must behave as before.

A grab splits the enemy in two. The root stays where the enemy was grabbed, and the animator's object, the visible body, is detached and dragged away. Rope, drag controller and body all have to be brought back when the grab ends, and at present OnTouchUp is the only handler here that does so. A grab that ends any other way leaves something behind.

The first such case is damage. GetDamage consists of a single call, enemy->Death(nullptr). The comment in OnTouchUp explains that a detached body must be put back so that it goes with the root at the end of the frame, and GetDamage has no such step. A hazard that hits a held enemy therefore removes the root, while the limp body is no longer its child and stays in the scene.

The second case is a grab that outlives play. OnTouchUp returns at once when GameManager::InPlay is false or canControl is false. Suppose the player holds an enemy and the level is lost one second later. When the finger lifts, InPlay is false, so PullRope is not called, the DragController stays enabled and the body is not reattached. DisableControl during a grab gives the same result through canControl.

The third case is the attack delay. EnableControl draws a delay and _AttackDelay waits for it, then calls AttackToPlayer and sets canControl to true without any further check. With a delay of 0.2 s and DisableControl called after 0.1 s, canControl is still false at 0.1 s but turns true at 0.2 s, and the enemy starts to run. The caller's request lasts a tenth of a second.

The same wait also spoils the lost level. The loop in Punch calls Stop on the other normal enemies and clears their player, but a mate still waiting has its sequence pending. When that wait ends, AttackToPlayer runs for an enemy that has just been told to stand still. It has no player to chase, yet it probably plays the run animation on the spot.

For the waits I use StopAllSequences, which Component already offers. DisableControl calls it after clearing canControl, and Punch calls it on each mate just before stopping it. In the 0.2 s example the sequence is gone at 0.1 s, so canControl stays false until someone enables the enemy again. The attack delay is the only sequence this class declares, so nothing else of its own is cancelled.

I also considered testing GameManager::InPlay after the wait inside _AttackDelay. That would not help DisableControl, because the game is still in play then, and it would make the start of every enemy depend on the game state at one instant. Stopping the sequence at the place that ends the wait is more direct. AttackDelay does the same before it starts a new sequence. Otherwise two overlapping waits could have the first one open the controls and the second one call AttackToPlayer in the middle of a grab.

The cleanup needs to know whether the enemy is held. A new member would need a change to the class declaration, and it could get out of step with the real state. The hierarchy already holds the answer: during a grab the body is not below the root. IsHeld asks the body's transform IsChildOf for the root. That call also returns true for the object itself, so an animator placed directly on the root does not count as held, and an enemy without an animator is not held either.

Stop is the right place to set down a living enemy, since its purpose is to leave the enemy standing. When it finds the enemy held, it ends the grip, hides the hints of a Tip enemy, starts the unwrap and reattaches the body, and then continues with the face and the rest as before. Punch already calls Stop on a mate before resetting that mate's player, and this order now matters because EndGrip needs the player to pull the rope. I leave the cancelling of the wait out of Stop, because Start probably calls Stop too, and a delay requested on a freshly spawned enemy before its Start should survive.

In OnTouchUp the early return now calls Stop when the enemy is still held. With the level lost and the finger lifting, the present lines do nothing. The new ones pull the rope, switch the drag off, put the body back on the root and leave the enemy idle. When the enemy is not held, the early return still has no effect, so a stray release outside play is ignored. After DisableControl the enemy stays in the hand until the finger lifts, which seems natural for the person holding it.

GetDamage reads IsHeld first, ends the grip, calls Death and only then reattaches the body. Pulling the rope before Death matches the thrown release and returns the rope end before its holder goes away. Reattaching afterwards matters because it moves the root. If Death poses the plain ragdoll from the root, which is probably so, the ragdoll appears in the same place as today. There is no unwrap in this path, since the enemy is about to be replaced.

The ordinary release keeps its outcome, but I split it into an unwrapped path and a wrapped path so that both can share EndGrip. CheckThrowDirection has to run before EndGrip, because it measures from the indicator that the drag controller holds, and before ReattachBody, because the horizontal offset would then be 0. Both old requirements therefore still hold. In the unwrapped path I do not hide the hints: AttackToPlayer shows the first one anyway, and switching it off and on would restart it for no reason.

The rope is now pulled after the wrapped flag is read instead of before. PullRope is declared as acting on the hose and the rope end, so it should not affect that flag, but this is worth checking against the rope wrapper. It is also worth checking that StartUnWrap copes with a complete wrap, since Stop can now request it for an enemy that was fully wrapped when the level ended.

Tests should pin down each interruption. Damage during a grab should leave the body under the root and the drag controller disabled. A release after the loss, or after DisableControl, should do the same with the attack flag false. DisableControl within the delay should keep canControl false well past 0.3 s, the longest delay that EnableControl draws. A normal mate still waiting when another enemy punches should stay idle. One more test should repeat a wrapped and an unwrapped release in play and confirm the same direction, death and resumed chase as today.

@@ -4,7 +4,10 @@
  * canControl, which together with GameManager::InPlay gates Update and the touch handlers. The
  * root holds the agent, while the visible body is the animator's object: a grab detaches that body
  * and leaves the root behind as the reference point for the throw. Release either hands the body
- * to Enemy::Death or puts root and body together again and resumes the chase.
+ * to Enemy::Death or puts root and body together again and resumes the chase. A grab can also be
+ * cut short: by damage, by the loss of the level or by DisableControl. Nothing is thrown then, and
+ * rope, drag and body are cleaned up without a new chase. For this, a release is handled outside
+ * the gate above as long as the enemy is still held.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -43,6 +46,30 @@
   if (object) object->SetActive(active);
 }
 
+// A grab takes the body out from under the root and only ReattachBody puts it back, so the
+// hierarchy itself tells whether the enemy is in the player's hand.
+bool IsHeld(const EnemyController& control) {
+  if (!control.animator) return false;
+  return !control.animator->transform().IsChildOf(control.transform());
+}
+
+// The hints belong to a Tip enemy that can still be grabbed or thrown.
+void HideTips(const EnemyController& control) {
+  if (!control.enemy || control.enemy->enemyType != EnemyType::Tip) return;
+  SetActive(control.tip1, false);
+  SetActive(control.tip2, false);
+}
+
+// Rope back to the player and dragging off. The body stays where it is: what becomes of it depends
+// on how the grab ended, so the caller follows up with ReattachBody.
+void EndGrip(EnemyController& control) {
+  if (control.player) control.player->PullRope();
+  if (DragController* drag = control.dragController.get()) {
+    drag->controllable = false;
+    drag->SetEnabled(false);
+  }
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
@@ -61,12 +88,24 @@
   AttackDelay(sky::Random::Range(0.0f, kMaxAttackDelay));
 }
 
+// An attack delay still running would open canControl again when it ends, so it is cancelled. An
+// enemy that is held stays in the hand until the finger lifts; OnTouchUp then puts it down.
 void EnemyController::DisableControl() {
   canControl = false;
+  StopAllSequences();
 }
 
 void EnemyController::GetDamage() {
+  const bool held = IsHeld(*this);
+  if (held) {
+    // Before the death, so that the rope end is back before its holder goes away.
+    EndGrip(*this);
+    HideTips(*this);
+  }
   if (enemy) enemy->Death(nullptr);
+  // After the death, because this moves the root. A body left detached would not be removed with
+  // the root and would stay in the scene.
+  if (held) ReattachBody();
 }
 
 // The body's collider is reached through the animator, not through the root's children, so this
@@ -79,7 +118,15 @@
   if (auto* box = GetComponent<sky::Collider>()) box->isTrigger = state;
 }
 
+// Leaves the enemy standing even if it is held at the moment: it is let go without a throw and
+// stands under the place its body was dragged to.
 void EnemyController::Stop() {
+  if (IsHeld(*this)) {
+    EndGrip(*this);
+    HideTips(*this);
+    if (enemy) enemy->StartUnWrap();
+    ReattachBody();
+  }
   if (enemy) enemy->ChangeFace(kFaceNormal);
   attack = false;
   // The agent stays enabled with no speed; AttackToPlayer gives back startSpeed.
@@ -88,11 +135,15 @@
 }
 
 void EnemyController::AttackDelay(float delay) {
+  // A new delay replaces one still running. Two of them would attack twice, and the second attack
+  // could pull the body back to the root in the middle of a grab.
+  StopAllSequences();
   StartSequence(_AttackDelay(delay));
 }
 
 sky::Sequence EnemyController::_AttackDelay(float delay) {
   co_await sky::Wait(delay);
+  // No check here: whoever calls the attack off during the wait stops the sequence.
   AttackToPlayer();
   canControl = true;
 }
@@ -129,6 +180,9 @@
       const Enemy* otherEnemy = other->GetComponent<Enemy>();
       EnemyController* otherControl = other->GetComponent<EnemyController>();
       if (!otherEnemy || !otherControl || otherEnemy->enemyType != EnemyType::Normal) continue;
+      // One still in its attack delay would otherwise start to run after the loss.
+      otherControl->StopAllSequences();
+      // Puts down one that is held, too. That needs its player for the rope, hence before the reset.
       otherControl->Stop();
       // Update returns early without a player, so an enemy already within punch range cannot call
       // GameOver again.
@@ -140,6 +194,7 @@
 
 // Disabling the agent keeps the root at the place of the grab while the body is dragged off. From
 // here until ReattachBody the two have separate positions, and the throw is measured between them.
+// IsHeld recognises this state by the detached body.
 void EnemyController::Dragged() {
   if (enemy) enemy->StartWrap();
   if (sky::Transform* body = Body()) {
@@ -273,33 +328,29 @@
 }
 
 void EnemyController::OnTouchUp() {
-  if (!GameManager::InPlay() || !canControl) return;
-  if (player) player->PullRope();
-  // Read once so that the branches below agree with each other. True also implies that enemy is
-  // set, which the unchecked uses further down rely on.
+  if (!GameManager::InPlay() || !canControl) {
+    // The level or the controls ended during the grab. Nothing is thrown any more, but no further
+    // touch event will come for this grab, so an enemy still held is put down here.
+    if (IsHeld(*this)) Stop();
+    return;
+  }
+  // True also implies that enemy is set, which the unchecked uses further down rely on.
   const bool wrapped = enemy && enemy->IsFullyWrapped();
-  if (wrapped) {
-    if (enemy->enemyType == EnemyType::Tip) {
-      SetActive(tip1, false);
-      SetActive(tip2, false);
-    }
-    // Has to run before ReattachBody, which moves the root under the body: the horizontal offset
-    // to the root would then be 0 and the throw would have no side.
-    CheckThrowDirection();
-  } else if (enemy) {
-    enemy->StartUnWrap();
-  }
-  if (DragController* drag = dragController.get()) {
-    drag->controllable = false;
-    drag->SetEnabled(false);
-  }
-  if (wrapped) {
-    enemy->Death(Body());
-    // Replaced by its ragdoll: the detached body must go with the root at the end of the frame.
-    ReattachBody();
+  if (!wrapped) {
+    EndGrip(*this);
+    if (enemy) enemy->StartUnWrap();
+    AttackToPlayer();
     return;
   }
-  AttackToPlayer();
+  HideTips(*this);
+  // Has to run before EndGrip, while the drag controller still holds the indicator for certain, and
+  // before ReattachBody, which moves the root under the body: the horizontal offset to the root
+  // would then be 0 and the throw would have no side.
+  CheckThrowDirection();
+  EndGrip(*this);
+  enemy->Death(Body());
+  // Replaced by its ragdoll: the detached body must go with the root at the end of the frame.
+  ReattachBody();
 }
 
 void EnemyController::OnDestroy() {
